The contents-file tests leave gaps around invalid input. A rejected load is followed by a check of a single integer register, so a half-applied load could pass unnoticed. The last valid index of a section is not checked for staying free of warnings. The section and last position that a warning carries are not compared directly, and the binary-noise test checks only the return code. Tighten the tests so that they pin these limits, the stored results and an unchanged machine after an error, including a syntax error in a file on disk. The program's behaviour stays as it is.

The weakest spot is the test for rejected input. It sets gpr.valor[5] to 42, makes three failing calls in a row, and only then confirms that register 5 still holds 42. The contract in the header is wider: on any result other than CONTENIDO_OK the destination is left as it was. A loader that wrote part of the data before returning CONTENIDO_SINTAXIS would break that contract, and this test would rarely see it.

Take the existing input "5 #GPR 1". If the 1 after the header were stored despite the error, it would land in gpr.valor[0], because a section starts at position 0. The present check looks at gpr.valor[5], finds 42 and passes. With a value in each of the three areas and the text of the whole machine saved beforehand, the saved text is "#GPR\n[5] 42\n#FPR\n[6] 0.5\n#MEM\n[7] 2.5". A stray 1 in register 0 would then add a "[0] 1" line, and the comparison would fail.

I compare through textoContenido instead of looping over both register files and the memory. The tests already use it to compare two machines, and a failure prints a readable difference. Its limit is that zero values are not written, so a positive zero turned into a negative one would go unnoticed. That is acceptable here, because the inputs I use store only ones. I also add an input whose leading 5 is followed by complete sections aimed at exactly the three occupied positions, so a partial load would overwrite them. The comparison runs after every rejected text, which ties a failure to its input.

The syntax error is currently exercised only through cargarContenidoTexto, while the only failure tried through cargarContenido is a path that does not open. A small temporary file containing "5 #MEM 1" covers the remaining combination and should return CONTENIDO_SINTAXIS. In the same test, "basura; #GPR 1" is expected to load, but nothing checks that the value after the skipped word arrives. I check gpr.valor[0] directly after that call, before the later loads of empty text, so the check does not depend on what those loads do to a machine already in use.

The warning table needs the exact limits. Register files have 64 entries and the memory has 1024 words, so 63 and 1023 are the last valid indices, and 64 and 1024 are the first invalid ones. An off-by-one that warned about [63] would be a plausible mistake, so one row uses the last index of all three sections and expects an empty list. The opposite row, "#FPR [64] 1\n#MEM [1024] 2", expects one position warning on line 1 ending in 63 and one on line 2 ending in 1023. The table's loop also confirms that both machines write the same text with and without warnings.

A warning is also a structure with fields, and the present direct checks cover only linea, mensaje and token for an ignored word. For "#FPR [64] 5\n#MEM [1023] 1 2" I expect two warnings. The first is AvisoMRPosicion with seccion "#FPR" and ultimo 63. The second is AvisoMRSobra on line 2 with seccion "#MEM", ultimo 1023 and token "2". The stored values follow: 5 in fpr.valor[63], and 2 in memoria.datos[1023], where it replaces the 1. I leave the token of the position warning unchecked, because the header does not settle whether it includes the brackets.

The binary test writes "#MEM" followed by noise and asserts only CONTENIDO_OK. I do not want to predict which digits in the noise end up in memory, since that would tie the test to details of the tokenizer. The registers are a different matter. Consecutive noise bytes advance by 239 modulo 256, so a '#', which is 35, is always followed by 18, and no second header can appear. The written text must therefore begin with "#GPR\n#FPR\n#MEM", which shows that both register files are still empty.

I considered adding cases for infinite or not-a-number text in the input, but nothing in the interface states how the reader treats them, so an expectation would be a guess. The checks I add follow from the header's contract or from behaviour that the tests already establish, and no existing check is lost or loosened.

@@ -123,6 +123,11 @@
          {"Línea 1: '[' no es un valor, se ha ignorado", "Línea 1: ']' no es un valor, se ha ignorado",
           "Línea 2: '.' no es un valor, se ha ignorado"}},
         {"#XYZ\n#GPR 3", {"Línea 1: '#XYZ' no es un valor, se ha ignorado"}},
+        // The last index of each section is valid and gives no warning; the one after it does.
+        {"#GPR [63] 1\n#FPR [63] 2\n#MEM [1023] 3", {}},
+        {"#FPR [64] 1\n#MEM [1024] 2",
+         {"Línea 1: la posición [64] no existe en #FPR (0 a 63), se usa la 63",
+          "Línea 2: la posición [1024] no existe en #MEM (0 a 1023), se usa la 1023"}},
         // Blanks, commas, line ends and comments are separators, not skipped text.
         {"// cabecera: #GPR [1] x\n#GPR\t[1] 5,7\r\n[10] -3 // y z\n#FPR\n#MEM\n[0] 1.5 2.5 1e+10", {}},
     };
@@ -149,19 +154,46 @@
     // mensaje is a constant from Tavexconst, and token keeps the skipped text exactly.
     EXPECT_EQ(avisos[0].mensaje, Tavexconst::AvisoMRIgnorado);
     EXPECT_EQ(avisos[0].token, "tres");
+    // A warning about a position also carries the section and the last position, where the value
+    // went.
+    TMaquina otra;
+    std::vector<TAvisoContenido> movidos;
+    ASSERT_EQ(cargarContenidoTexto("#FPR [64] 5\n#MEM [1023] 1 2", otra, &movidos), CONTENIDO_OK);
+    EXPECT_EQ(otra.fpr.valor[63], 5.0f);
+    EXPECT_EQ(otra.memoria.datos[1023], 2.0f);
+    ASSERT_EQ(movidos.size(), 2u);
+    EXPECT_EQ(movidos[0].mensaje, Tavexconst::AvisoMRPosicion);
+    EXPECT_EQ(movidos[0].seccion, "#FPR");
+    EXPECT_EQ(movidos[0].ultimo, 63);
+    EXPECT_EQ(movidos[1].linea, 2);
+    EXPECT_EQ(movidos[1].mensaje, Tavexconst::AvisoMRSobra);
+    EXPECT_EQ(movidos[1].token, "2");
+    EXPECT_EQ(movidos[1].seccion, "#MEM");
+    EXPECT_EQ(movidos[1].ultimo, 1023);
 }
 
 TEST(Contenido, ErroresNoCambianLaMaquina) {
     TMaquina m;
     m.gpr.valor[5] = 42;
-    // A value or an index before any header is a syntax error, as is a file that does not open;
-    // none of them touches gpr[5].
-    EXPECT_EQ(cargarContenidoTexto("5 #GPR 1", m), CONTENIDO_SINTAXIS);
-    EXPECT_EQ(cargarContenidoTexto("[0] 1", m), CONTENIDO_SINTAXIS);
+    m.fpr.valor[6] = 0.5f;
+    m.memoria.datos[7] = 2.5f;
+    const std::string antes = textoContenido(m);
+    // A value or an index before any header is a syntax error, even when complete sections follow
+    // it, and a file that does not open is an error too; none of them changes the machine.
+    for (const char* texto : {"5 #GPR 1", "[0] 1", "5 #GPR [5] 1 #FPR [6] 1 #MEM [7] 1"}) {
+        EXPECT_EQ(cargarContenidoTexto(texto, m), CONTENIDO_SINTAXIS) << texto;
+        EXPECT_EQ(textoContenido(m), antes) << texto;
+    }
+    const std::string fichero = ficheroTemporal("sintaxis.mem");
+    escribir(fichero, "5 #MEM 1");
+    EXPECT_EQ(cargarContenido(fichero, m), CONTENIDO_SINTAXIS);
+    std::remove(fichero.c_str());
     EXPECT_EQ(cargarContenido("/no/existe/datos.mem", m), CONTENIDO_NO_ABRE);
     EXPECT_EQ(m.gpr.valor[5], 42);
-    // Text that is skipped before the first header is not an error.
+    EXPECT_EQ(textoContenido(m), antes);
+    // Text that is skipped before the first header is not an error, and what follows is stored.
     EXPECT_EQ(cargarContenidoTexto("basura; #GPR 1", m), CONTENIDO_OK);
+    EXPECT_EQ(m.gpr.valor[0], 1);
     // Empty input and input with only comments both load.
     EXPECT_EQ(cargarContenidoTexto("", m), CONTENIDO_OK);
     EXPECT_EQ(cargarContenidoTexto("// solo comentarios\n", m), CONTENIDO_OK);
@@ -246,5 +278,8 @@
     escribir(fichero, "#MEM" + basura);
     TMaquina m;
     EXPECT_EQ(cargarContenido(fichero, m), CONTENIDO_OK);
+    // Each noise byte is the previous one plus 239 modulo 256, so '#' (35) is always followed by
+    // 18: no other header appears, and both register files stay empty.
+    EXPECT_EQ(textoContenido(m).rfind("#GPR\n#FPR\n#MEM", 0), 0u);
     std::remove(fichero.c_str());
 }
